Make repeated calls to startOperationCountTrack() cheaper. Each call builds a whole new RunStats, including its list of rotation steps, even when the slot count and rotation policy are the same as last time and nobody kept the previous counters. The profile optimiser starts tracking at every simulation step, so this setup cost recurs there. A restart under an unchanged configuration should avoid that rebuilding and still begin from zero counts. Callers that still hold the earlier counters must keep them intact, and an unknown rotation policy must still be refused with the existing state untouched.

Today startOperationCountTrack treats every start as the first one. It reads the slot count into n, fills offsets according to pf.rotate, and then calls std::make_shared<RunStats>(n, offsets) without looking at what runStats already holds. The previous object is dropped at that assignment, and if nobody else shares it, it is destroyed just after an equivalent one has been built.

That matters because starting is not a rare event in this program. The profile optimiser's startSimulationStep does nothing except call ctx->startOperationCountTrack(), so the setup cost is paid once per simulated step. The work consists of building the step vector, copying it into the constructor because offsets is passed as an lvalue, allocating the object, and whatever the RunStats constructor does with the steps. That constructor probably allocates a sizeable counter table and prepares the decomposition of rotations, so I expect it to be the larger share.

When the configuration is the same, the only thing a new object provides is zeroed counters. RunStats has resetAll for that purpose, so clearing the existing object gives the same starting point without the construction. I still have to check that resetAll also forgets the recorded rotations and the lowest and highest chain index, because the replacement relies on a reset object being indistinguishable from a new one.

Two conditions decide whether clearing is allowed. The first is ownership: the present comment promises that whoever holds the old shared pointer keeps the old counts. Clearing a shared object would wipe a caller's results, so I reuse it only when runStats.use_count() is 1, meaning that this context is the sole owner. If a caller has kept the pointer, the start creates a new object exactly as it does now.

The second condition is that the object was built for the current slot count and rotation steps. It would be tempting to assume that a context's requirement cannot change once it is initialised, and to skip this check. I prefer not to rest correct counts on that, since the present function reads the requirement afresh on each start, and a stale set of steps would silently give wrong rotation counts. So the object has to remember what it was built for.

RunStats itself offers no way to ask for its configuration, and new members in TrackingContext would mean touching its class definition. A small subclass local to this source file, ReusableRunStats, solves both: it records the slot count, the rotation policy and any custom steps next to the counters they belong to. A std::shared_ptr<RunStats> can hold it unchanged, so getRunStats callers see the same type as before. The static_cast back to ReusableRunStats is safe as long as startOperationCountTrack is the only place that assigns runStats, which the comment beside the cast records.

The comparison in builtFor must be cheaper than the work it avoids. For DEFAULT_ROTATIONS the steps come from HeUtils::getPowerOf2Rotations and depend only on the slot count, so equal slots and an equal policy are enough, and no step list is built. NO_ROTATIONS has no steps to compare. Only CUSTOM_ROTATIONS compares the stored list with pf.rotationSteps, element by element and without allocating. A reordered list counts as different, which costs one construction but never a wrong result.

As an example, take 8 slots with DEFAULT_ROTATIONS and two consecutive starts, with nobody holding the pointer. At present the second start builds the steps 1, -1, 2, -2 and 4 again, copies them and constructs another RunStats. With the new code, builtFor compares 8 with 8 and the policy with itself, returns true, and the second start only calls resetAll and raises the flag. If a caller has kept the result of getRunStats after the first start, use_count() is 2, so a second object is created and the caller's counts survive.

Now take CUSTOM_ROTATIONS with the steps 1 and 3, followed by a start after the steps have become 1 and 5. Today the second start passes the new list to a new RunStats. The new code finds that customSteps differs from pf.rotationSteps and also constructs a new one, so rotations are again decomposed into the current steps. Only the identical case takes the short way.

The unknown policy needs care, because the present switch throws before runStats is assigned. I move the switch into rotationStepsOf, which the ReusableRunStats constructor calls while initialising its base. An object with an unknown policy can therefore never exist, so builtFor cannot match one, and the start goes on to construction. The same runtime_error with the same text leaves make_shared before the assignment, and both the old counters and trackingEnabled stay as they were. Returning the steps by value from that function also lets them initialise the constructor's parameter directly, so a first start loses the extra copy of offsets too.

Threads do not get a new hazard from this as far as I can tell. Starting while another thread reads or copies runStats already conflicts with today's assignment to that pointer, so the caller must already keep the two apart. One small difference is visible: a std::weak_ptr to the old counters no longer expires on a restart that reuses them, and the address stays the same. I consider that acceptable, because anyone who wants to keep the old counts needs a shared pointer anyway. The opening file comment says that starting creates the object, so it has to describe the reuse as well.

A test should count an operation, start again without holding the pointer, and expect zero operations, no rotations and the same chain index limits as after a first start. A second test should hold the pointer across a start and expect its counts to remain while getRunStats returns a different object. I would also change the custom steps between two starts and check the rotation counts against a context started once with the new steps. Finally, an unknown policy after a successful start should throw and leave the earlier counts readable.

@@ -2,10 +2,12 @@
  * Supplies a simulated context's figures and decides whether reported operations are counted. Slot
  * count and top chain index come from the configuration requirement, and tiles report their
  * operations through the const counting methods into one shared RunStats. Starting creates that
- * object, stopping only lowers a flag, and resuming raises it again, so counts survive a pause.
+ * object, or clears the present one when it fits the requirement and nobody else holds it.
+ * Stopping only lowers a flag, and resuming raises it again, so counts survive a pause.
  */
 #include "hebase/mockup/TrackingContext.h"
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,52 @@
 #include "hebase/utils/HeUtils.h"
 
 namespace ulvarix {
+
+namespace {
+
+// The steps that counted rotations are composed of under the policy of pf.
+std::vector<int> rotationStepsOf(const PublicFunctions& pf, int slots)
+{
+  switch (pf.rotate) {
+  case NO_ROTATIONS:
+    return {};
+  case DEFAULT_ROTATIONS:
+    return HeUtils::getPowerOf2Rotations(slots);
+  case CUSTOM_ROTATIONS:
+    return pf.rotationSteps;
+  default:
+    throw std::runtime_error("Unknown rotation policy " + std::to_string(static_cast<int>(pf.rotate)));
+  }
+}
+
+// Counters that remember the configuration they were built for, so that a later start under the
+// same one can clear them instead of building them again.
+class ReusableRunStats : public RunStats
+{
+public:
+  ReusableRunStats(int slots, const PublicFunctions& pf)
+      : RunStats(slots, rotationStepsOf(pf, slots)), builtSlots(slots), builtPolicy(pf.rotate)
+  {
+    if (builtPolicy == CUSTOM_ROTATIONS)
+      customSteps = pf.rotationSteps;
+  }
+
+  bool builtFor(int slots, const PublicFunctions& pf) const
+  {
+    if (slots != builtSlots || pf.rotate != builtPolicy)
+      return false;
+    // The steps of the other policies follow from the slot count alone.
+    return builtPolicy != CUSTOM_ROTATIONS || pf.rotationSteps == customSteps;
+  }
+
+private:
+  int builtSlots;
+  RotationSetType builtPolicy;
+  // Filled only under CUSTOM_ROTATIONS.
+  std::vector<int> customSteps;
+};
+
+} // namespace
 
 int TrackingContext::slotCount() const { return getHeConfigRequirement().numSlots; }
 
@@ -59,22 +107,14 @@
   const HeConfigRequirement& req = getHeConfigRequirement();
   int n = req.numSlots;
   const PublicFunctions& pf = req.publicFunctions;
-  std::vector<int> offsets;
-  switch (pf.rotate) {
-  case NO_ROTATIONS:
-    break;
-  case DEFAULT_ROTATIONS:
-    offsets = HeUtils::getPowerOf2Rotations(n);
-    break;
-  case CUSTOM_ROTATIONS:
-    offsets = pf.rotationSteps;
-    break;
-  default:
-    throw std::runtime_error("Unknown rotation policy " + std::to_string(static_cast<int>(pf.rotate)));
-  }
-  // Replaced only after the switch, so an unknown policy throws with the previous counters and
-  // flag untouched. Whoever holds the old shared pointer keeps the old counts.
-  runStats = std::make_shared<RunStats>(n, offsets);
+  // Whoever holds the old shared pointer keeps the old counts, so the counters are cleared in place
+  // only when this context is their sole owner. The cast holds because runStats is assigned only here.
+  if (runStats && runStats.use_count() == 1 &&
+      static_cast<const ReusableRunStats&>(*runStats).builtFor(n, pf))
+    runStats->resetAll();
+  else
+    // An unknown policy throws before the assignment, with the previous counters and flag untouched.
+    runStats = std::make_shared<ReusableRunStats>(n, pf);
   trackingEnabled = true;
 }
 
